The browser tests for the main window do not prove that each picture is the right one. ShowsEveryPictureAndOpensTheClickedOne accepts any width of at least 200 and clicks only the first picture, so two files that trade places on the page go unnoticed. Names that themselves look like percent-escapes, such as "%41.png" beside "A.png", also have no test that holds the two apart. The tests should confirm, with and without previews, that each such picture shows its own file and that clicking it opens exactly that file.

ShowsEveryPictureAndOpensTheClickedOne writes its pictures with widths that start at 200 and rise by one for each name. Every file therefore has a width of its own, which is enough to tell which file the view has read. The test then throws that information away: it collects naturalWidth for all images and only asks that each value is at least 200. The comment above the check says that every picture is decoded at its own width, but the check itself does not establish that.

The titles are read in a second, separate step, and the test only asks that each name occurs somewhere among them. Nothing links a title to the picture it belongs to. A page that puts the right title on the wrong picture passes both checks, because the set of titles is complete and every width is still 200 or more.

The click check is narrow in the same way. It clicks document.images[0] and expects the shell to receive "open|" followed by the path decoded from that same image's src. The expected value comes from the page under test, so the check proves that the click agrees with the address, and QFile::exists proves that some file is there. It does not prove that the file is the one the title names, and no other picture is clicked at all.

The non-UTF-8 test is stricter: it clicks each image in turn and looks up the expected name by the width it sees. I want the same strictness for names that are valid text, so I take that idea rather than invent another one. The width remains the identity of the file, and the folder and name that the test wrote are the source of the expected path.

The most useful new case is a pair of names that differ only if percent-escapes are handled exactly once. "%41.png" is a legal file name, and its address has to carry the percent sign escaped. If any step decodes twice, the name becomes "A.png". With only one of the two files in the folder, such a mistake shows up as a broken picture. With both files there, it shows up as a perfectly good picture of the wrong file, which only a check of identity can catch.

Take "%41.png" at width 200 and "A.png" at width 201. Suppose a double decode makes the page show "A.png" under the title "%41.png". The image then reports 201. The present condition asks whether 201 is at least 200, and it passes. With the width looked up by title, the expected value is 200, so 201 fails and the message names "%41.png".

The click behaves in the same way. For the picture titled "%41.png", the new expectation is "open|", the folder, a slash and "%41.png", built from what the test wrote to disk. If the shell is handed "A.png" instead, the comparison fails even though "A.png" exists. An expectation taken from the image's own src could agree with the wrong file if the address itself is wrong, so I compare the decoded src with the same path on its own and keep the existence check.

I choose four pairs: "%41.png" with "A.png", "50%25.png" with "50%.png", "what%3F.png" with "what?.png", and "no%231.jpg" with "no#1.jpg". They cover an ordinary letter, the percent sign itself, and the two characters that would end the path of an address. The contract of FileNames supports all of them: encodedPath percent-encodes a path's bytes where needed, and pathOf reads the escapes back as the name's bytes. I expect the program to handle these names already, so this only pins down present behaviour.

These pairs get a test of their own instead of joining the existing name list. That list is about markup, spaces and formats, while the new test has one idea that its comment can state: each name stands beside the file that a second decoding would reach. It belongs to the same parameterised suite, so it runs both with the view reading the files directly and with the preview scheme serving them. The two routes resolve addresses separately, so both deserve the check.

Both tests need the same verification, so I put it in one function, checkOwnFiles, which takes the setup, the folder and the widths by name. It first asserts that the number of images equals the number of files. It then compares width, path and shell call for each image, and finally confirms that every name was among the titles. An unknown title looks up a width of 0, which no picture that has loaded can match, so it fails as well.

Reading title, path and width in a single script call matters for more than brevity. Three separate arrays would rely on matching indexes across three evaluations. One call returning a small array per image keeps the three values of a picture together. The non-UTF-8 test keeps its own way of reading widths and titles, because decodeURIComponent throws on escapes that are not valid UTF-8, and that is exactly what its addresses contain.

Clicking eight pictures raises the question of whether they all fit in the window. A click at the centre of an element below the visible area would miss it, and I do not want the test to depend on how the page wraps. The click helper therefore brings the picture into view first, with the block option set to 'nearest', which leaves the page where it is when the picture is already fully visible. The click computes the centre afterwards, so it uses the position after any scrolling.

The helper clears the recorded calls before it clicks and returns the first call that arrives, or an empty string when the click fails or nothing comes before the timeout. The callers assert that the result is not empty, so a missing call still stops the loop, as the two assertions in the non-UTF-8 test do today. That test can use the same helper and keeps its comparison of bytes. The count of top-level windows in the first test now surrounds all the clicks, which makes the claim that no browser window opens cover each picture.

I expect exact widths to be safe with previews too. PreviewPage treats a width of 0 as the picture's own size, and PreviewMaker::boxFor gives 0 when a picture is not wider than needed, so pictures of about 200 pixels in a window 1000 pixels wide should keep their size. The non-UTF-8 test already requires exact widths from 201 to 205 in both modes. The TIFF goes through a conversion, so its width is the one to look at first should the stricter check ever fail. The checks on script elements, onerror attributes and the page title stay as they are.

@@ -58,6 +58,69 @@
     std::optional<LiveMainWindow> live;
 };
 
+// A picture as the page shows it: its title, the path its address names and its own width.
+struct PageImage
+{
+    QString title;
+    QString path;
+    int width = 0;
+};
+
+// The page's pictures in document order; their names must be valid UTF-8.
+QList<PageImage> pageImages(WebEngineBrowserView &view)
+{
+    const QVariantList images =
+        evaluate(view, QStringLiteral("Array.from(document.images).map(i => [i.title, "
+                                      "decodeURIComponent(new URL(i.src).pathname), "
+                                      "i.naturalWidth])"))
+            .toList();
+    QList<PageImage> shown;
+    for (const QVariant &image : images) {
+        const QVariantList fields = image.toList();
+        shown << PageImage{fields.value(0).toString(), fields.value(1).toString(),
+                           fields.value(2).toInt()};
+    }
+    return shown;
+}
+
+// Clicks the picture at the index, brought into view first, and returns the first call that
+// reaches the shell; empty when none does.
+QString callOfClick(WebEngineBrowserView &view, FakeShell &shell, int index)
+{
+    const QString image = QStringLiteral("document.images[%1]").arg(index);
+    evaluate(view, QStringLiteral("(i => { i.scrollIntoView({block: 'nearest'}); return true; })"
+                                  "(%1)")
+                       .arg(image));
+    shell.calls.clear();
+    if (!WebEngineWait::click(view, image) ||
+        !QTest::qWaitFor([&] { return !shell.calls.isEmpty(); }, timeout))
+        return {};
+    return shell.calls.first();
+}
+
+// Each picture on the page is the file of the folder that its title names, told by its width,
+// and a click on it opens that file. widths: every file's name and width.
+void checkOwnFiles(LiveInFolder &setup, const QString &folder, const QMap<QString, int> &widths)
+{
+    WebEngineBrowserView &view = *setup.live->view();
+    const QList<PageImage> images = pageImages(view);
+    ASSERT_EQ(images.size(), widths.size());
+    QStringList titles;
+    for (int i = 0; i < int(images.size()); ++i) {
+        const PageImage &image = images[i];
+        titles << image.title;
+        const QString file = folder + QLatin1Char('/') + image.title;
+        EXPECT_EQ(image.width, widths.value(image.title)) << image.title.toStdString();
+        EXPECT_EQ(image.path, file);
+        EXPECT_TRUE(QFile::exists(image.path)) << image.path.toStdString();
+        const QString call = callOfClick(view, setup.shell, i);
+        ASSERT_FALSE(call.isEmpty()) << image.title.toStdString();
+        EXPECT_EQ(call, QStringLiteral("open|") + file);
+    }
+    for (const QString &name : widths.keys())
+        EXPECT_TRUE(titles.contains(name)) << name.toStdString();
+}
+
 } // namespace
 
 class MainWindowInABrowser : public ::testing::TestWithParam<bool>
@@ -80,8 +143,11 @@
                          QStringLiteral("plain.bmp")};
     if (withPreviews)
         names << QStringLiteral("scan #2.tif"); // the browser alone cannot show TIFF
+    // Each picture's width tells which file the view shows.
+    QMap<QString, int> widths;
     int width = 200;
     for (const QString &name : names) {
+        widths.insert(name, width);
         QImage image(width++, 80, QImage::Format_RGB32);
         image.fill(QColor(30, 140, 90));
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name)) << name.toStdString();
@@ -89,7 +155,6 @@
 
     LiveInFolder setup(dir, withPreviews);
     LiveMainWindow &live = *setup.live;
-    FakeShell &shell = setup.shell;
     const QString &pageFile = setup.pageFile;
     const std::optional<InstalledPreviews> &previews = setup.previews;
     MainWindow &window = live.window();
@@ -112,13 +177,7 @@
         },
         timeout));
 
-    // Every picture decoded at its own width; no name became markup or script.
-    const QVariantList widths =
-        evaluate(*view, QStringLiteral("Array.from(document.images).map(i => i.naturalWidth)"))
-            .toList();
-    ASSERT_EQ(widths.size(), names.size());
-    for (const QVariant &w : widths)
-        EXPECT_GE(w.toInt(), 200);
+    // No name became markup or script.
     EXPECT_EQ(
         evaluate(*view, QStringLiteral("document.getElementsByTagName('script').length")).toInt(),
         0);
@@ -126,25 +185,44 @@
         evaluate(*view, QStringLiteral("document.querySelectorAll('[onerror]').length")).toInt(),
         0);
     EXPECT_NE(view->title(), QStringLiteral("owned"));
-    const QVariantList titles =
-        evaluate(*view, QStringLiteral("Array.from(document.images).map(i => i.title)")).toList();
-    QStringList shownTitles;
-    for (const QVariant &t : titles)
-        shownTitles << t.toString();
-    for (const QString &name : names)
-        EXPECT_TRUE(shownTitles.contains(name)) << name.toStdString();
-
-    // A click on a picture opens that file, and no browser window.
-    const QString firstSrc =
-        evaluate(*view,
-                 QStringLiteral("decodeURIComponent(new URL(document.images[0].src).pathname)"))
-            .toString();
+
+    // Every picture is its own file at its own width; a click opens that file, and no browser
+    // window.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
-    ASSERT_TRUE(WebEngineWait::click(*view, QStringLiteral("document.images[0]")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.calls.isEmpty(); }, timeout));
-    EXPECT_EQ(shell.calls.first(), QStringLiteral("open|") + firstSrc);
-    EXPECT_TRUE(QFile::exists(firstSrc));
+    checkOwnFiles(setup, folder, widths);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
+}
+
+// Names that hold what reads as a percent-escape, each beside the file really named as that
+// escape would be read: each shows its own picture and a click opens that file.
+TEST_P(MainWindowInABrowser, NamesThatReadAsEscapesShowAndOpenTheirOwnFile)
+{
+    ASSERT_TRUE(previewSchemeRegistered);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("escapes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList names = {QStringLiteral("%41.png"),     QStringLiteral("A.png"),
+                               QStringLiteral("50%25.png"),   QStringLiteral("50%.png"),
+                               QStringLiteral("what%3F.png"), QStringLiteral("what?.png"),
+                               QStringLiteral("no%231.jpg"),  QStringLiteral("no#1.jpg")};
+    QMap<QString, int> widths;
+    for (const QString &name : names) {
+        const int width = 200 + int(widths.size());
+        QImage image(width, 60, QImage::Format_RGB32);
+        image.fill(QColor(30, 140, 90));
+        ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+        widths.insert(name, width);
+    }
+
+    LiveInFolder setup(dir, GetParam());
+    WebEngineBrowserView *view = setup.live->view();
+    setup.live->window().formLoad(folder);
+    const QString allShown =
+        QStringLiteral("document.images.length == %1 && Array.from(document.images).every("
+                       "i => i.complete && i.naturalWidth > 0)")
+            .arg(names.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(*view, allShown).toBool(); }, timeout));
+    checkOwnFiles(setup, folder, widths);
 }
 
 // Names that are not UTF-8, two of which Qt alone would read as the same name, and the file
@@ -207,11 +285,9 @@
         EXPECT_TRUE(titles.contains(title)) << title.toStdString();
 
     for (int i = 0; i < int(widths.size()); ++i) {
-        shell.calls.clear();
-        ASSERT_TRUE(WebEngineWait::click(*view, QStringLiteral("document.images[%1]").arg(i)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.calls.isEmpty(); }, timeout));
-        EXPECT_EQ(FileNames::toBytes(shell.calls.first()),
-                  "open|" + folder + names.value(widths[i].toInt()))
+        const QString call = callOfClick(*view, shell, i);
+        ASSERT_FALSE(call.isEmpty()) << widths[i].toInt();
+        EXPECT_EQ(FileNames::toBytes(call), "open|" + folder + names.value(widths[i].toInt()))
             << widths[i].toInt();
     }
 }
